The state tests describe a version header that can precede saved parameter data, but no test loads or compares a state that sits behind such a header. A mismatch between where the header check leaves the position and where the parameters are read from would go unnoticed, although saved programs can rely on exactly that. Please cover a state with a header in front: a full restore with and without the header and from an offset, data that runs short behind the header, a header that is itself cut short, and comparison with the live values.

The opening comment says that a version header can precede the saved parameter data, yet it lists the header and the comparison of stored values as separate subjects. The tests follow that split: no test puts a header and a state into one chunk and loads the result. That combination is what matters in use, because the chunk form of a program file wraps the version header and the bytes of `SerializeState` together. I want the tests to cover the hand-over between the two.

The hand-over is one integer. `GetFormatVerFromChunk` takes a pointer to the position, moves it past a header, leaves it alone when there is none, and sets it to -1 when the header is cut short. `UnserializeState` then starts from that position. Each half can behave correctly by itself while the two disagree about the meaning of the position, and a restore would then begin at the wrong byte. Only a test that passes the position from one call to the other can detect this.

I put that sequence into a small helper, `LoadState`, in the anonymous namespace beside the fixture. It checks for the header, reads the parameters from wherever the check leaves the position, stores the end position through the same pointer and returns the version. A second helper, `BehindHeader`, builds a chunk from a fresh header and the bytes of a given state. With these two, each test states only its data and its expectations, and the order of the calls is written once.

I could instead hard-code position 8 in each test and call `UnserializeState` directly. That would be shorter, but it would skip the hand-over that I want to check, because the test itself would supply the right position. I also don't want to widen the existing header test, since it has no need of a plug-in with parameters. The fixture already offers twelve parameters with distinct values, so the new cases belong with it.

The main case loads the same state three ways. The plain chunk holds 96 bytes, so from position 0 it should give version 0 and end at 96. With a header in front the chunk holds 104 bytes: the version should be 0x00010000, the position should move to 8, and the load should end at 104. With a 32-bit integer in front of the header, loading starts at 4 and should end at 108, which is 4 + 8 + 96.

Including the plain chunk in that table is deliberate. A loader has to accept both forms through one path, and the version 0 with an unchanged position is what makes this possible. If the header check ever consumed bytes from data without the magic, the plain row would fail while the other two still passed. Before each row every parameter is set to 1.0, so the values left by the previous row can't make the next one pass.

Short data is the next case. With `ChunkOf({7.0, 4.0})` behind a header the chunk has 24 bytes, and the reading should fill parameters 0 and 1 and run out exactly at parameter 2. That parameter should then take 0, which lies inside its range, in place of its earlier -0.5, and the later ones should keep their values. The version should still be 0x00010000 although the end position is -1, because the header itself is complete. A caller therefore has to look at the position to learn that the state was short.

The neighbouring short-data test re-initializes parameter 2 with a minimum of 1 to show the clamping. I don't repeat that here, since the header has no bearing on the range. What the new case adds is that the 8 header bytes are not counted as state. If the reading started at position 0 by mistake, three doubles would be available, parameter 0 would receive the header's bytes, and both the values and the failing index would differ from the expected ones.

A cut header needs different expectations from short data. I take a fresh header and resize it to 6 bytes, which keeps the magic and half of the version. The header check should return 0 and set the position to -1, and `UnserializeState` should treat that as a negative start: it changes no value, answers -1 and still notifies all twelve parameters. This matches what the negative-start test already expects when it passes -1 directly.

There is a trap in that case. The fixture starts parameter 0 at zero, so if a cut header were wrongly handled like short data and parameter 0 were set to 0, a comparison of the values would not show it. I therefore set parameter 0 to 5.0 before taking the expected values. A stray 0 at the first index then makes the test fail.

The comparison counts its start in doubles and not in bytes, which makes a header interesting there as well. The header is 8 bytes, the size of one double, so the state behind it begins at index 1. `CompareState` on the headed chunk from index 1 should answer true for an unchanged plug-in. After parameter 11 moves from 11 to 3 it should answer false. I choose the last parameter because it also shows that the comparison reaches the end of the shifted data.

All of this describes behaviour that the program's declarations already promise, so I expect no change outside the tests. The existing checks keep their expectations. The opening comment needs a small extension, because the header is now also covered with a state behind it. The headed comparison goes after the tolerance checks, which work on their own vector, so moving parameter 11 there can't disturb them. The check with no parameters uses a separate plug-in and is not affected either.

@@ -2,8 +2,8 @@
  * Exercises the saved parameter state: one plain double per parameter in index order, read back
  * from a byte position. Reading returns the position after the last value, or -1 when the data
  * runs out or the start is negative, and the parameters are notified in either case. Further tests
- * cover the version header that can precede such data, the comparison of stored values with live
- * ones, and the report of parameters to the host.
+ * cover the version header that can precede such data, alone and with a state behind it, the
+ * comparison of stored values with live ones, and the report of parameters to the host.
  */
 #include "TestEffect.h"
 
@@ -30,6 +30,24 @@
   for (int i = 0; i < plug.NParams(); ++i)
     values.push_back(plug.GetParam(i)->GetValue());
   return values;
+}
+
+// A version header with the state right behind it.
+ByteChunk BehindHeader(const ByteChunk& state)
+{
+  ByteChunk chunk;
+  IEffectBase::InitChunkWithFormatVer(&chunk);
+  chunk.AppendChunk(&state);
+  return chunk;
+}
+
+// Loads a state from *pos, past a version header if one is there, and answers the version. The
+// position moves to where the load ends, or to -1.
+int LoadState(IEffectBase& plug, ByteChunk* chunk, int* pos)
+{
+  const int version = IEffectBase::GetFormatVerFromChunk(chunk, pos);
+  *pos = plug.UnserializeState(chunk, *pos);
+  return version;
 }
 
 // Twelve parameters: gains (-16..16) at even indexes, steps (0..11) at odd ones.
@@ -63,6 +81,40 @@
   EXPECT_EQ(plug.UnserializeState(&chunk, 0), 96);
   EXPECT_EQ(Values(plug), saved);
   EXPECT_EQ(plug.mParamChanges.size(), 12u);
+}
+
+TEST_F(StateFixture, LoadsWithOrWithoutAVersionHeader)
+{
+  ByteChunk plain;
+  EXPECT_TRUE(plug.SerializeState(&plain));
+  ByteChunk headed = BehindHeader(plain);
+  ByteChunk atOffset;
+  atOffset.AppendValue(std::int32_t{42});
+  atOffset.AppendChunk(&headed);
+  const std::vector<double> saved = Values(plug);
+
+  struct Case
+  {
+    const char* what;
+    ByteChunk* chunk;
+    int startPos;
+    int version, endPos;
+  };
+  // The state takes 96 bytes and a header 8 more.
+  const Case cases[] = {
+      {"no header", &plain, 0, 0, 96},
+      {"header", &headed, 0, 0x00010000, 104},
+      {"at an offset", &atOffset, 4, 0x00010000, 108},
+  };
+  for (const Case& c : cases)
+  {
+    for (int i = 0; i < plug.NParams(); ++i)
+      plug.GetParam(i)->SetValue(1.0);
+    int pos = c.startPos;
+    EXPECT_EQ(LoadState(plug, c.chunk, &pos), c.version) << c.what;
+    EXPECT_EQ(pos, c.endPos) << c.what;
+    EXPECT_EQ(Values(plug), saved) << c.what;
+  }
 }
 
 TEST_F(StateFixture, ShortDataStopsWhereItRunsOut)
@@ -83,12 +135,39 @@
   EXPECT_EQ(plug.mParamChanges, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(StateFixture, ShortDataBehindAVersionHeader)
+{
+  std::vector<double> expected = Values(plug);
+  ByteChunk chunk = BehindHeader(ChunkOf({7.0, 4.0})); // 8 + 16 bytes
+  expected[0] = 7.0;
+  expected[1] = 4.0;
+  expected[2] = 0.0; // was -0.5; the data runs out here
+  int pos = 0;
+  EXPECT_EQ(LoadState(plug, &chunk, &pos), 0x00010000);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(Values(plug), expected);
+}
+
 TEST_F(StateFixture, NegativeStartChangesNothingButStillNotifies)
 {
   const std::vector<double> before = Values(plug);
   ByteChunk chunk = ChunkOf(std::vector<double>(12, 1.0));
   // Unlike short data, a negative start sets no parameter to 0.
   EXPECT_EQ(plug.UnserializeParams(&chunk, -1), -1);
+  EXPECT_EQ(Values(plug), before);
+  EXPECT_EQ(plug.mParamChanges.size(), 12u);
+}
+
+TEST_F(StateFixture, CutVersionHeaderChangesNothingButStillNotifies)
+{
+  plug.GetParam(0)->SetValue(5.0); // not 0, so that a 0 written by mistake shows
+  const std::vector<double> before = Values(plug);
+  ByteChunk chunk;
+  IEffectBase::InitChunkWithFormatVer(&chunk);
+  chunk.Resize(6); // the magic and half of the version
+  int pos = 0;
+  EXPECT_EQ(LoadState(plug, &chunk, &pos), 0);
+  EXPECT_EQ(pos, -1);
   EXPECT_EQ(Values(plug), before);
   EXPECT_EQ(plug.mParamChanges.size(), 12u);
 }
@@ -186,6 +265,14 @@
   stored[5] += 1e-3;
   EXPECT_FALSE(plug.CompareState(data, 1));
 
+  // A version header is as long as one double, so the state behind it starts at index 1.
+  ByteChunk state;
+  EXPECT_TRUE(plug.SerializeState(&state));
+  ByteChunk headed = BehindHeader(state);
+  EXPECT_TRUE(plug.CompareState(headed.Data(), 1));
+  plug.GetParam(11)->SetValue(3.0); // was 11
+  EXPECT_FALSE(plug.CompareState(headed.Data(), 1));
+
   TestEffect none(0);
   // With no parameters there is nothing to compare, so even null data counts as equal.
   EXPECT_TRUE(none.CompareState(nullptr, 0));
